The checks in the BinHex tests are harder to read than they need to be. Each one spells out both the shared file helper and the stream function under test, although that pair is the same for every encoding check and the same for every decoding check. The input, the range and the expected result are what tell the cases apart, and they sit behind that repeated text. Please make the checks state just those parts, with the choice of encoder and decoder written once. Inputs, expected values, ranges and test names must all stay as they are.

The checks here run through two shared test helpers, `encoded_file` and `decoded_file`. Both are templates that take the stream function as their first argument, because they also have to serve other codecs. In this file that argument never varies: five checks pass `encode_binhex_stream` and eighteen pass `decode_binhex_stream`. The generality is right in the shared header, but here it is repeated on every expectation and carries no information.

The cost is in reading. In `EXPECT_EQ(decoded_file(decode_binhex_stream, ":3f&d3f%:\r\n"), "CatCa")` the interesting parts are the text and the result, and they come after a long prefix. The range checks are worse, because `start` and `end` are the whole point there and they stand at the far end of the call. Neighbouring cases often differ by one character or one number, so they should line up with as little as possible in front of them.

I bind each stream function once, in two small local helpers named `encoded` and `decoded`. They live in the same anonymous namespace as the tests, so they are private to this translation unit and cannot clash with helpers of the same name in the tests of another codec. Each one only forwards to the shared helper, so the scratch file, the sink and the "no file" answer still come from there.

Decoding needs two forms. Most checks decode the whole file, and six pass a start and an end. A single function with default arguments would have to repeat the defaults of `decoded_file`, which are 0 and `INT64_MAX`, and then the meaning of "the whole file" would be written in two places. Two overloads avoid that: the one with only the text leaves the defaults to `decoded_file`, and the other passes both bounds on. None of the checks gives a start without an end, so no third form is needed.

I considered going further and turning the decoding cases into a table of input and expected output, run by one loop or by a parameterised test. That would remove more text, but it would also lose the descriptive test names and separate the comments from the cases they explain. Several of those comments say why a result is what it is, for instance that a colon cuts the group "3f" to one byte. Keeping the tests and shortening only the calls is the better trade.

The parameter type matters in one case. The NUL check passes `":\0\0\0\0:"s`, a `std::string` of six bytes. If `decoded` took a `const char*`, that string would not convert, and the plain literal would be cut to the first colon alone. With `std::string_view`, which the shared helpers also take, all six bytes arrive and the result is still three zero bytes. The test of the whole alphabet likewise hands the encoder a `std::string` of 48 bytes that begins with 0x00, so its length has to be carried as well.

Two inputs show that nothing else moves. Today `decoded_file(decode_binhex_stream, ":3f&d3`:\r\n")` gives "CatC", and `decoded(":3f&d3`:\r\n")` makes exactly that call and gives "CatC" too. For the range, the text is a colon followed by 600 groups of "3f&d". Decoding it from 0 to 1 gives 255 times "Cat" and then "Ca@", because the first block is used whole. `decoded(text, 0, 1)` forwards 0 and 1 unchanged, so it gives the same. The integer literals convert to `std::int64_t` in the new signature just as they do in the shared one.

No new include is needed. The signatures use `std::string_view` and `std::int64_t`, and the shared header of file helpers already includes `<string_view>` and `<cstdint>` for its own signatures. The tests rely on it for `std::string` in the same way, so I follow that practice.

Some layout follows from the shorter calls. The test of a range without a colon now fits on one line within what looks like a limit of 120 columns, so I write it that way, as the test of the empty file already is. The test of 48 bytes would be one column too long, so it keeps its three lines. One visible side effect is in failure output: googletest prints the text of the expression, so a failing check will name `decoded(...)` and no longer `decode_binhex_stream`. The test name still begins with BinHex, so it stays clear which codec failed.

No new case is called for, since the behaviour being tested does not change. What has to be verified is that all 23 expectations are still there, with the same inputs, bounds and expected strings, and that they pass. It is also worth confirming that neither stream function is named outside the local helpers afterwards, because one forgotten call would leave two styles side by side.

@@ -19,19 +19,28 @@
 // "Cat" is the values 16, 54, 5, 52, the letters "3f&d".
 const std::string kFullLine = repeated("3f&d", 16) + "\r\n";
 
+// What the encoder makes of a file with these bytes.
+std::string encoded(std::string_view bytes) { return encoded_file(encode_binhex_stream, bytes); }
+
+// What the decoder makes of a file with this text: of all of it, or of a range.
+std::string decoded(std::string_view text) { return decoded_file(decode_binhex_stream, text); }
+std::string decoded(std::string_view text, std::int64_t start, std::int64_t end) {
+  return decoded_file(decode_binhex_stream, text, start, end);
+}
+
 TEST(BinHex, a_file_of_48_bytes_gives_one_line_with_its_line_end) {
-  EXPECT_EQ(encoded_file(encode_binhex_stream, repeated("Cat", 16)), kFullLine);
+  EXPECT_EQ(encoded(repeated("Cat", 16)), kFullLine);
 }
 
 // One byte of 8 bits needs two letters of 6 and two bytes need three; the last line gets no line
 // end.
 TEST(BinHex, a_file_of_49_bytes_gives_a_second_line_of_2_characters_without_line_end) {
-  EXPECT_EQ(encoded_file(encode_binhex_stream, repeated("Cat", 16) + "C"), kFullLine + "3`");
-  EXPECT_EQ(encoded_file(encode_binhex_stream, repeated("Cat", 16) + "Ca"), kFullLine + "3f%");
+  EXPECT_EQ(encoded(repeated("Cat", 16) + "C"), kFullLine + "3`");
+  EXPECT_EQ(encoded(repeated("Cat", 16) + "Ca"), kFullLine + "3f%");
 }
 
 // Unlike the Base64 file encoder, an empty file gives not even a line end.
-TEST(BinHex, an_empty_file_gives_nothing) { EXPECT_EQ(encoded_file(encode_binhex_stream, ""), ""); }
+TEST(BinHex, an_empty_file_gives_nothing) { EXPECT_EQ(encoded(""), ""); }
 
 TEST(BinHex, the_letters_are_those_of_the_alphabet_in_their_order) {
   const unsigned char counted[48] = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
@@ -40,69 +49,67 @@
                                      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
   const std::string bytes(counted, counted + 48);
   const std::string letters = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
-  EXPECT_EQ(encoded_file(encode_binhex_stream, bytes), letters + "\r\n");
-  EXPECT_EQ(decoded_file(decode_binhex_stream, letters), bytes);
+  EXPECT_EQ(encoded(bytes), letters + "\r\n");
+  EXPECT_EQ(decoded(letters), bytes);
 }
 
 TEST(BinHex, only_the_data_between_the_two_colons_is_decoded) {
-  EXPECT_EQ(decoded_file(decode_binhex_stream, "junk:3f&d3f&d:3f&d"), "CatCat");
+  EXPECT_EQ(decoded("junk:3f&d3f&d:3f&d"), "CatCat");
   // The colon cuts the group "3f", and its two letters give one byte.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, "junk:3f&d3f:d3f&d"), "CatC");
+  EXPECT_EQ(decoded("junk:3f&d3f:d3f&d"), "CatC");
 }
 
-TEST(BinHex, a_range_without_a_colon_is_decoded_from_its_first_byte) {
-  EXPECT_EQ(decoded_file(decode_binhex_stream, "3f&d\r\n3f&d"), "CatCat");
-}
+TEST(BinHex, a_range_without_a_colon_is_decoded_from_its_first_byte) { EXPECT_EQ(decoded("3f&d\r\n3f&d"), "CatCat"); }
 
 TEST(BinHex, the_first_stranger_ends_the_data) {
-  EXPECT_EQ(decoded_file(decode_binhex_stream, ":3f&d 3f&d:"), "Cat");
+  EXPECT_EQ(decoded(":3f&d 3f&d:"), "Cat");
   // "7" is outside the alphabet; the three letters before it give two bytes, "Ca".
-  EXPECT_EQ(decoded_file(decode_binhex_stream, ":3f&d3f&7:"), "CatCa");
+  EXPECT_EQ(decoded(":3f&d3f&7:"), "CatCa");
 }
 
 TEST(BinHex, line_ends_are_passed_over_and_a_NUL_byte_decodes_as_zero_bits) {
-  EXPECT_EQ(decoded_file(decode_binhex_stream, ":3\rf\n&\r\nd:"), "Cat");
-  EXPECT_EQ(decoded_file(decode_binhex_stream, ":\0\0\0\0:"s), "\0\0\0"s);
+  EXPECT_EQ(decoded(":3\rf\n&\r\nd:"), "Cat");
+  EXPECT_EQ(decoded(":\0\0\0\0:"s), "\0\0\0"s);
 }
 
 TEST(BinHex, an_open_group_at_the_end_of_the_file_gives_three_bytes) {
   // Without a closing colon the last group is filled with zero bits to three bytes.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, ":3f&d3`"), "CatC\0\0"s);
+  EXPECT_EQ(decoded(":3f&d3`"), "CatC\0\0"s);
 }
 
 TEST(BinHex, the_closing_colon_cuts_an_open_group) {
-  EXPECT_EQ(decoded_file(decode_binhex_stream, ":3f&d3`:\r\n"), "CatC");
+  EXPECT_EQ(decoded(":3f&d3`:\r\n"), "CatC");
   // At the closing colon an open group gives only the bytes its letters fill: two letters one
   // byte, three letters two.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, ":3f&d3f%:\r\n"), "CatCa");
+  EXPECT_EQ(decoded(":3f&d3f%:\r\n"), "CatCa");
 }
 
 TEST(BinHex, a_block_of_1024_bytes_that_begins_inside_the_range_is_used_whole) {
   const std::string text = ":" + repeated("3f&d", 600);
   // Behind the colon the first block holds 255 groups and the letters "3f&", whose open bits are zero.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, text, 0, 1), repeated("Cat", 255) + "Ca@");
+  EXPECT_EQ(decoded(text, 0, 1), repeated("Cat", 255) + "Ca@");
   // The block begun at 1 holds 1024 letters, 256 whole groups; one byte more of range begins a
   // second block at 1025.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, text, 1, 1025), repeated("Cat", 256));
-  EXPECT_EQ(decoded_file(decode_binhex_stream, text, 1, 1026), repeated("Cat", 512));
+  EXPECT_EQ(decoded(text, 1, 1025), repeated("Cat", 256));
+  EXPECT_EQ(decoded(text, 1, 1026), repeated("Cat", 512));
 }
 
 TEST(BinHex, a_first_colon_behind_the_end_of_the_range_counts_when_a_block_begun_inside_the_range_holds_it) {
   const std::string text = std::string(1000, 'j') + ":3f&d:";
   // The single block begun at 0 reaches past the colon at 1000, so that colon is found although
   // the range ends at 10.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, text, 0, 10), "Cat");
+  EXPECT_EQ(decoded(text, 0, 10), "Cat");
   // A colon in the block behind counts only from where that block is begun.
   const std::string later = repeated("3f&d", 256) + ":3f&d3f&d:";
-  EXPECT_EQ(decoded_file(decode_binhex_stream, later, 0, 1024), repeated("Cat", 256));
+  EXPECT_EQ(decoded(later, 0, 1024), repeated("Cat", 256));
   // Once the second block is begun its colon is the first one found, so decoding starts behind it
   // and the 1024 letters before it give nothing.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, later, 0, 1025), "CatCat");
+  EXPECT_EQ(decoded(later, 0, 1025), "CatCat");
 }
 
 TEST(BinHex, a_colon_far_inside_the_file_is_found) {
   // The search for the colon goes on through more than 68 blocks of junk.
-  EXPECT_EQ(decoded_file(decode_binhex_stream, std::string(70000, 'j') + ":3f&d:"), "Cat");
+  EXPECT_EQ(decoded(std::string(70000, 'j') + ":3f&d:"), "Cat");
 }
 
 }  // namespace
